When the binding mask or device list of an asset changes while a control is held, its binding never receives the release, so the action stays started. Let that release still reach the binding, so listeners are not left waiting, while other input from excluded bindings stays ignored.

Route skips a binding state when its path does not match the change or when IsActive says the binding is not in force for that device. IsActive is asked afresh for each change, so the answer can differ between a press and its release. Suppose "leftButton" on the mouse goes to 1: the state stores value (1, 0) and control "/Mouse/leftButton", and the runners see the press. If SetBindingMask or SetDevices then excludes the binding, the change back to (0, 0) hits the continue. A default Button action, which is canceled on release, therefore stays started. The map's header promises that a listener never waits for a release that will not come, but it only covers disabling the map.

The state already holds what is needed to recognise such a release: the last control and value that Route let through. I let an excluded change pass when its value is zero, the stored value is not zero and the stored control is the same one. Testing only for zero would be too loose, because a touchscreen press could then be ended by an excluded mouse release on a "<Pointer>/press" binding. Canceling as soon as the mask changes would be another way, but the setters live in the asset and tell the map nothing. Since the comparison needs the same "/Mouse/leftButton" text that Route stores, both should build it in one place.

The release runs through the normal runners, so a Tap that began before the mask changed can still perform if it is released in time, and a Press with behavior 1 performs on that release. PassThrough actions also receive this final zero. I accept this, because the interaction began while the binding was in force. Once the zero is stored, a second excluded zero is skipped. An excluded press with value (1, 0) or a position change to (12, 5) is skipped as before, because neither is zero.

A test should press, set a mask that excludes the binding, release, and expect exactly one canceled report with value zero. A further press and release under that mask should report nothing. A second test should hold touch on a pointer binding, restrict the devices to the touchscreen, send a mouse release, and expect the touch press to remain started.

@@ -12,6 +12,21 @@
 #include "platform/input/input_system.h"
 
 namespace platform::input {
+
+namespace {
+
+// "/Mouse/leftButton", as contexts name the control behind a report.
+std::string ControlName(const ControlChange& change) {
+  return "/" + DeviceLayoutName(change.device) + "/" + change.control;
+}
+
+// Whether `change` returns to zero the very control that last drove a binding with another value.
+bool IsRelease(const std::string& lastControl, glm::vec2 lastValue, const ControlChange& change) {
+  const glm::vec2 zero(0.0f);
+  return change.value == zero && lastValue != zero && lastControl == ControlName(change);
+}
+
+}  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset* asset, std::string name, std::string id)
     : asset_(asset), name_(std::move(name)), id_(std::move(id)) {}
@@ -141,12 +156,15 @@
   auto alive = alive_;
   for (auto& state : states_) {
     if (!enabled_) return;
-    if (!state.path || !state.path->Matches(change) || !IsActive(state, change.device)) continue;
+    if (!state.path || !state.path->Matches(change)) continue;
+    // The mask or device list may have changed while the control was held. Its release still goes
+    // through, or the action would stay started.
+    if (!IsActive(state, change.device) && !IsRelease(state.control, state.value, change)) continue;
     // Value and control are stored before the runners run, because Report reads them from the
     // state. They also stay for later reports that no change triggers, such as a hold completing
-    // or a cancel.
+    // or a cancel, and for recognizing the release above.
     state.value = change.value;
-    state.control = "/" + DeviceLayoutName(change.device) + "/" + change.control;
+    state.control = ControlName(change);
     for (auto& runner : state.runners) {
       if (!enabled_) return;
       runner.OnChange(change.value, now,
